Some spreadsheet-made CSV files begin with a line such as "sep=;" that names the delimiter. Today that line is read as the first record, so whatever takes the first record for the column names gets "sep=" and an empty cell. Such a leading line, naming semicolon, comma or tab, should settle the detected delimiter and not come back as a record when the file is read with that delimiter. Line numbers must still match the file. A file with nothing after that line counts as empty, and the two-column minimum applies to its real first record. Records we write ourselves must still read back unchanged.

A line like "sep=;" at the head of a CSV file is an instruction to a spreadsheet, not data, but nothing here treats it that way. The Scanner constructor only stores the text and the dialect, so the first call of next() reads the line like any other. parse therefore returns a first record with the cells "sep=" and "". Both the table import and the reading of our own CSV records go through this module, and they probably take the first record for the column names, so such a file probably fails there with a confusing complaint about columns.

Detection already arrives at the right delimiter for such a file, though only by accident: the line splits into two cells under the character it names and into one under the others. What goes wrong is the rest of the dialect. The delimiter in "sep=;" is followed by a line end, and spaces_after_delimiters() demands that every counted delimiter be followed by a space. A file with that line can therefore never get skip_initial_space, even if all its real records have the spaces.

Take the text "sep=;", then "Name; Host", then "A; "x; y"", each on its own line. Today the dialect is a semicolon without skipping of spaces, and parse returns three records: "sep=" and ""; "Name" and " Host"; and a third one broken into three cells, because the quote behind the space does not open a quoted cell. With the line understood, the dialect is a semicolon with skipping, and parse returns "Name" and "Host" on line 2, then "A" and "x; y" on line 3.

The recognition belongs in one helper, declared_delimiter, which accepts only the prefix, one character from DELIMITERS, and then a line end or the end of the text. A line such as "sep=|" or "sep=;x" stays an ordinary record, as it is now. Cutting the line off in the callers, the way without_bom drops the byte-order mark, would be the obvious alternative, but every caller would have to remember it and Record::line would be one too low. If the Scanner instead starts on the line end behind the declaration, the existing loop in next() skips that line end and counts it.

The Scanner skips the line only when the declared character equals the dialect's delimiter. One caller seems able to choose a dialect without detection, and if it reads such a file with a comma, "sep=;" remains a record as today. This also keeps a genuine single cell "sep=;" safe in comma-separated output, where it needs no quotes.

Output has one other case to protect. A record with the cells "sep=" and "" is currently written plainly as "sep=;", which at the top of a text would now vanish on reading. The fuzz program writes records with append_record and parses them again, so it could hit exactly this. append_record therefore has to quote the first cell of such a record, giving ""sep=";", which no longer begins with the prefix. It cannot tell whether it is writing the first record, so it quotes the cell wherever that pair occurs, which is harmless because the quotes go again on reading. The comment on the helper has to explain this extra reason for quoting.

In detect_dialect I only narrow the candidates to the declared character and leave fit to do the rest, instead of returning the declared delimiter directly. That keeps the check for spaces and the demand for two columns in the first record. Two results become stricter: a file holding just "sep=;" now fails with "Die Datei ist leer.", and one with a single real column fails with the message about a missing delimiter. Today the declaration itself passes for a two-column record in both cases.

Tests should pin down the three-line example with its line numbers, the same declaration with a comma and a tab, and both refusals. They should also check that parsing with a different delimiter keeps the line, and that the cells "sep=" and "" survive append_record followed by parse as the first record.

@@ -21,6 +21,9 @@
 constexpr char TEXT_MARK = '\'';
 // The first characters that make a spreadsheet compute a cell or take it apart.
 constexpr std::string_view FORMULA_STARTS = "=+-@\t\r";
+// A first line of this and one delimiter tells a spreadsheet how the file is separated.
+constexpr std::string_view SEPARATOR_PREFIX = "sep=";
+constexpr std::size_t SEPARATOR_LINE_SIZE = SEPARATOR_PREFIX.size() + 1;
 
 // Whether a spreadsheet would compute the cell: it begins, after any text marks, with a
 // formula start. Text marks before it belong to the value and are kept.
@@ -34,6 +37,28 @@
     return c == '\r' || c == '\n';
 }
 
+// The delimiter that the text names in a separator line at its head, such as "sep=;";
+// nothing when it begins otherwise or names a character that is no delimiter here.
+std::optional<char> declared_delimiter(std::string_view text) {
+    if (!text.starts_with(SEPARATOR_PREFIX) || text.size() < SEPARATOR_LINE_SIZE) {
+        return std::nullopt;
+    }
+    if (text.size() > SEPARATOR_LINE_SIZE && !is_line_end(text[SEPARATOR_LINE_SIZE])) {
+        return std::nullopt;
+    }
+    const char delimiter = text[SEPARATOR_PREFIX.size()];
+    if (DELIMITERS.find(delimiter) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return delimiter;
+}
+
+// Whether the record, written without quotes, would look like a separator line. Its first
+// cell is quoted, so that the record is not lost when it is read again.
+bool looks_like_separator_line(const std::vector<std::string>& cells) {
+    return cells.size() == 2 && cells[0] == SEPARATOR_PREFIX && cells[1].empty();
+}
+
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -53,7 +78,13 @@
 // notion of CSV.
 class Scanner {
 public:
-    Scanner(std::string_view text, Dialect dialect) : text_(text), dialect_(dialect) {}
+    // A separator line that names the dialect's delimiter is no record, but it counts as a
+    // line of the file.
+    Scanner(std::string_view text, Dialect dialect) : text_(text), dialect_(dialect) {
+        if (declared_delimiter(text) == dialect.delimiter) {
+            at_ = SEPARATOR_LINE_SIZE; // next() skips the line end
+        }
+    }
 
     // Reads the next record; false when the text holds no further record.
     bool next(Record& record) {
@@ -226,7 +257,8 @@
         const std::string& cell = cells[i];
         const bool formula = looks_like_formula(cell);
         if (!formula && cell.find_first_of(needs_quotes) == std::string::npos &&
-            !(cells.size() == 1 && cell.empty())) {
+            !(cells.size() == 1 && cell.empty()) &&
+            !(i == 0 && looks_like_separator_line(cells))) {
             out += cell;
             continue;
         }
@@ -316,13 +348,18 @@
 }
 
 Dialect detect_dialect(std::string_view text) {
-    if (text.find_first_not_of("\r\n") == std::string_view::npos) {
+    const std::optional<char> declared = declared_delimiter(text);
+    if (text.find_first_not_of("\r\n", declared ? SEPARATOR_LINE_SIZE : 0) ==
+        std::string_view::npos) {
         throw FormatError("Die Datei ist leer.");
     }
+    // A file that names its delimiter is tried with that one alone.
+    const std::string_view candidates =
+        declared ? text.substr(SEPARATOR_PREFIX.size(), 1) : DELIMITERS;
     const std::string_view sample = first_chars(text, SAMPLE_CHARS);
     const bool cut_off = sample.size() < text.size();
     std::optional<Fit> best;
-    for (char delimiter : DELIMITERS) {
+    for (char delimiter : candidates) {
         std::optional<Fit> candidate = fit(sample, cut_off, delimiter);
         if (candidate && (!best || candidate->better_than(*best))) {
             best = candidate;
